On 64-bit ARM, ReadCycleCounter has no processor counter to use. The profiler therefore timestamps its events with the platform's high-resolution counter, although these processors have a fixed-rate counter that a normal process can read directly. On that architecture, ReadCycleCounter should return the processor's own counter, and MeasureCpuSpeed and GetCpuSpeed should give the rate of that counter, so that cycle counts still convert to correct times. Where the processor states the rate, measuring should not wait. Timed runs under the virtual clock must still replay exactly, and x86 builds must behave as they do now.

The choice of counter is made at compile time by ORVO_HAVE_TSC, which is 1 for x86 and 0 for every other processor. When it is 0, ReadCycleCounter falls through to Platform::HighResCounter. On 64-bit ARM that is correct but indirect: each timestamp goes through the platform layer, even though the architecture has a counter, cntvct_el0, that user code can normally read. The profiler calls ReadCycleCounter for the start and end of its events and also to estimate its own overhead, so this function is where a direct read is most useful.

The counter and its rate have to change together. The profiler turns cycle counts into time by dividing by GetCpuSpeed, and a rate that belongs to a different counter would give wrong times without any error. Today CycleCounterIsHighResCounter is true whenever ORVO_HAVE_TSC is 0, and MeasureCpuSpeed then returns the high-resolution frequency. That shortcut has to stop applying on ARM as soon as ReadCycleCounter returns something else.

An example shows the size of the risk. Suppose the high-resolution counter runs at 1,000,000,000 ticks per second and the ARM counter at 24,000,000. A section that takes 0.5 ms is 500,000 ticks today, and dividing by 1,000,000,000 gives 0.5 ms. With the ARM counter the same section is 12,000 counts, and dividing by 24,000,000 again gives 0.5 ms. If I changed only the read and left the predicate alone, 12,000 would be divided by 1,000,000,000 and the section would appear to take 12 microseconds.

I could let ARM use the existing measuring loop without touching it further. It waits for frequency / 100 ticks and multiplies the counted cycles by 100, which works for any steady counter. However, ARM currently gets an exact rate with no wait, and the loop would replace it with an estimate. If the thread is held up for 50 microseconds between the last check of the target and the final read, a 24 MHz counter gains 1,200 extra counts, and the result is about 24,120,000 instead of 24,000,000.

The architecture offers something better than the loop. The register cntfrq_el0 states the rate of the counter, so MeasureCpuSpeed can return that value directly. This follows the reasoning already used for the high-resolution counter, where no wait is needed because the rate is known. The register is filled in by firmware, not derived by the hardware, so it can be zero on a badly set up system. In that case I do not return it and let the measuring loop run, which then counts the ARM counter because ReadCycleCounter already returns it. A non-zero but wrong value would still be believed; I accept that, because system software generally relies on the same register.

The read itself needs some care. The processor may read cntvct_el0 early, ahead of instructions that come before it in the program. Two reads close together could then appear in the wrong order, and since the counts are unsigned, a small negative difference would become an enormous one. I therefore put an isb instruction in front of the mrs, so that earlier instructions complete first. It makes the read somewhat more expensive, but a timestamp that can run backwards is not worth the saving. The asm statement is volatile as well, because otherwise the compiler could merge two reads into one.

I considered the ARM cycle counter that counts actual core clocks, since its name is closer to what ReadCycleCounter suggests. Operating systems normally keep user code away from it, and its rate follows the core's clock frequency, so a single cached rate could not convert it. The generic timer ticks at a fixed rate that is shared by the cores, which also suits a thread that moves between cores. The consequence is that GetCpuSpeed on ARM gives the rate of this timer and not the clock frequency of a core. That is the number the profiler needs, because the rate must match the counter it reads.

The virtual clock keeps its priority. The ARM branch in ReadCycleCounter has the same IsVirtualClock check as the x86 branch, so under a virtual clock both fall through to HighResCounter. CycleCounterIsHighResCounter is also still true in that case, which means MeasureCpuSpeed returns the high-resolution frequency before it reaches the stated rate. The tests that compare MeasureCpuSpeed and GetCpuSpeed with Platform::HighResFrequency should therefore hold on ARM too.

I add a second macro, ORVO_HAVE_GENERIC_TIMER, and leave ORVO_HAVE_TSC with its present meaning. Widening the existing macro to cover ARM would make its name wrong, and a single macro could not say which instruction to use. The two ARM helpers are compiled only when the new macro is 1, so x86 builds get neither unused functions nor foreign assembly. On x86 the predicate has the same value as before, and __rdtsc stays the instruction behind ReadCycleCounter. On a processor with neither counter, both macros are 0 and the high-resolution counter remains in use.

The assembly uses the GNU syntax. That fits the x86 side, which already depends on x86intrin.h, a header of the same compiler family. The __aarch64__ macro comes from those compilers too, so testing for it selects toolchains that should accept the syntax.

A test on ARM hardware should switch the virtual clock off, take two successive readings and check that the second is not smaller than the first. It should also time a short sleep with ReadCycleCounter, divide by GetCpuSpeed and compare the result with the high-resolution counter within a generous tolerance. That comparison would catch a mismatch between counter and rate. The same test is valid on x86, so it needs no condition on the architecture.

@@ -11,7 +11,40 @@
 #define ORVO_HAVE_TSC 0
 #endif
 
+// 64-bit ARM has no TSC, but its generic timer has a counter that a normal
+// process can read directly.
+#if defined(__aarch64__)
+#define ORVO_HAVE_GENERIC_TIMER 1
+#else
+#define ORVO_HAVE_GENERIC_TIMER 0
+#endif
+
 namespace {
+
+#if ORVO_HAVE_GENERIC_TIMER
+// The generic timer's virtual count. It ticks at a fixed rate, whatever the
+// clock frequency of the core.
+uint64_t ReadGenericTimer()
+{
+    uint64_t count;
+    // The processor may read the counter ahead of earlier instructions; the
+    // barrier keeps two successive reads from appearing to run backwards.
+    __asm__ volatile(
+        "isb\n\t"
+        "mrs %0, cntvct_el0"
+        : "=r"(count));
+    return count;
+}
+
+// Ticks per second of ReadGenericTimer as the system firmware states them;
+// 0 when the firmware left the register unset.
+uint64_t GenericTimerFrequency()
+{
+    uint64_t frequency;
+    __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+    return frequency;
+}
+#endif
 
 struct TimerState {
     uint64_t startCount = 0;
@@ -29,7 +62,12 @@
     gTimer.durationMs = double(elapsed) / double(Platform::HighResFrequency());
 }
 
-bool CycleCounterIsHighResCounter() { return !ORVO_HAVE_TSC || Platform::IsVirtualClock(); }
+// True when ReadCycleCounter falls back to the high-resolution counter: the
+// processor has no counter of its own to read, or the virtual clock is on.
+bool CycleCounterIsHighResCounter()
+{
+    return !(ORVO_HAVE_TSC || ORVO_HAVE_GENERIC_TIMER) || Platform::IsVirtualClock();
+}
 
 }  // namespace
 
@@ -63,6 +101,9 @@
 #if ORVO_HAVE_TSC
     if (!Platform::IsVirtualClock())
         return __rdtsc();
+#elif ORVO_HAVE_GENERIC_TIMER
+    if (!Platform::IsVirtualClock())
+        return ReadGenericTimer();
 #endif
     return Platform::HighResCounter();
 }
@@ -76,6 +117,13 @@
     // a virtual clock would never get there).
     if (CycleCounterIsHighResCounter())
         return frequency;
+#if ORVO_HAVE_GENERIC_TIMER
+    // The generic timer states its own rate, which is exact and needs no wait
+    // either. Only when the firmware left it unset is the rate measured.
+    uint64_t statedFrequency = GenericTimerFrequency();
+    if (statedFrequency != 0)
+        return statedFrequency;
+#endif
     // The thread's priority is left as it is: raising it needs privileges a
     // normal process does not have here.
     uint64_t target = Platform::HighResCounter() + frequency / 100;
